Converting a spline to Bézier segments takes time that grows with the square of its length. Every joint rebuilds the full point list several times and rescans the full knot list, although a cut only concerns a few neighbouring points. Long fitted strokes pay for this most.

Make toBeziers scale linearly with the number of control points for a given degree. The result must stay the same: the same segments in the same order, with the same coordinates and repeated joints. A spline with a single segment must still return its own points, and an invalid one an empty vector.

toBeziers copies the whole spline into split, collects the distinct interior knots, and calls insertKnot on split until each of those knots occurs m_degree + 1 times. The method is correct, but every step works on the full spline. insertKnot allocates a vector for count + 1 points and fills all of it, and the loop condition runs std::count over all of split.m_knots before each insertion. The number of joints grows with the number of points, and so does the cost of each joint, which makes the conversion quadratic.

A cubic with 1000 control points shows the scale. It has 997 segments and therefore 996 joints, and each joint needs three insertions because its knot is already there once. That makes 2988 insertions, while the point list grows from 1000 to 3988 points and is rewritten every time. The total is more than seven million point writes for a result of 3988 points. Most of those writes move points that the current joint does not affect.

The locality follows from the blend itself. When a joint is about to be cut, the previous cut has left degree + 1 equal knots at the left end of the current segment. From there on, the blended indices stay within the first degree + 1 points, and the divisor reads knots at most 2 * degree positions from that left end. A spline of degree + 1 points with its 2 * (degree + 1) knots is therefore enough to cut one segment. I call this short spline the window.

After degree insertions the window holds 2 * degree + 1 points. The first degree + 1 are the finished segment, and I append them to the result. The remaining degree points start with the repeated joint and are already the left part of the next segment's window. Once the used points and the first degree + 1 knots are dropped, the window needs one more control point and one more knot from the original spline. For joint j, the point index is next = m_degree + j, which is also the index of the joint's knot, and the knot to append is at next + order. At the last joint, that is exactly the final knot of the spline.

I considered writing the blending triangle directly into toBeziers, which would avoid the small vectors that insertKnot still allocates. That would leave the class with two copies of the same formula, and insertKnot would lose the use that toBeziers makes of it. Reserving the final size of split would not help either, because insertKnot would still fill a new vector each time. With a window, insertKnot keeps its code and simply runs on short input, so only its comments need attention.

Six points of degree 3 with x values 0, 1, 2, 3, 4, 5 make a useful check. Today, the first extra 1/3 turns points 2 and 3 into 1.5 and 7/3, the second turns point 3 into 23/12, and the third doubles it, so the first segment is 0, 1, 1.5, 23/12. The window starts with 0, 1, 2, 3 and meets the same knots, so it goes through the same blends and ends as 0, 1, 1.5, 23/12, 23/12, 7/3, 3. The first four values are the segment, and 23/12, 7/3, 3 joined by 4 form the next window. Each blend has the same operands in the same order as before, so I expect identical doubles and not merely close ones.

For the 1000-point cubic, the three insertions at a joint write 5, 6 and 7 points, which is 18 per joint and just under 18,000 in total. The result size is known in advance as order points per segment, so one reserve covers it.

The edge cases need no branches of their own. With exactly degree + 1 points there is no joint, the loop does not run, and the window is returned as it was filled; the tests already require this for four cubic points. With degree 1, each joint needs one insertion, which blends nothing and only repeats the point. The early return for an invalid spline stays in front of everything, so the window is only built when there are enough points and knots for it.

A test should pin down the six-point cubic above with its three segments, a degree 2 spline with at least two joints, and a degree 1 polyline. It should also check that a longer spline yields (count - degree) * (degree + 1) points and that each segment starts where the previous one ends. The opening comment says that knots go into a copy, which will no longer be true, so it has to describe the window instead.

@@ -1,8 +1,8 @@
 /*
  * Builds a clamped B-spline with evenly spaced knots over x, y pairs and cuts it into Bézier
- * segments without changing its shape. The constructor lays out the knots, and toBeziers inserts
- * further ones into a copy until the segments separate. Input that makes no spline yields an empty
- * result.
+ * segments without changing its shape. The constructor lays out the knots, and toBeziers slides a
+ * short window along the spline and inserts further knots there until the next segment separates.
+ * Its cost is linear in the number of points. Input that makes no spline yields an empty result.
  */
 #include "VloBSpline.h"
 
@@ -36,6 +36,7 @@
     const size_t s = static_cast<size_t>(std::count(m_knots.begin(), m_knots.end(), u));
     const size_t count = m_points.size() / 2;
 
+    // This rewrites all points, so toBeziers calls it on a short window and not on a long spline.
     std::vector<double> points(2 * (count + 1));
     for (size_t i = 0; i <= count; ++i) {
         double x, y;
@@ -43,9 +44,9 @@
             x = m_points[2 * i];
             y = m_points[2 * i + 1];
         } else if (i + s <= k) {
-            // The divisor cannot be 0, as t[i] lies below u and t[i + p] above it here. The first
-            // extra 1/3 among those six points copies points 0 and 1, blends 2 and 3 with a = 1/2
-            // and 1/3, and shifts the rest.
+            // The divisor cannot be 0, as t[i] lies below u and t[i + p] above it here. In the
+            // window on the first four of those six points, the first extra 1/3 copies points 0
+            // and 1, blends 2 and 3 with a = 1/2 and 1/3, and shifts the old point 3 behind them.
             const double a = (u - m_knots[i]) / (m_knots[i + p] - m_knots[i]);
             x = (1.0 - a) * m_points[2 * (i - 1)] + a * m_points[2 * i];
             y = (1.0 - a) * m_points[2 * (i - 1) + 1] + a * m_points[2 * i + 1];
@@ -67,18 +68,38 @@
         return {};
     }
     // Raising every interior knot to multiplicity degree + 1 cuts the curve into its segments.
-    VloBSpline split(*this);
-    std::vector<double> interior;
-    std::copy_if(m_knots.begin(), m_knots.end(), std::back_inserter(interior),
-                 [](double t) { return t > 0.0 && t < 1.0; });
-    interior.erase(std::unique(interior.begin(), interior.end()), interior.end());
-    for (const double u : interior) {
+    // A cut only involves the degree + 1 points of the current segment and their knots, so it is
+    // made in a window that holds just these.
+    const size_t order = m_degree + 1;
+    const size_t segments = m_points.size() / 2 - m_degree;
+    VloBSpline window(m_degree,
+                      std::vector<double>(m_points.begin(), m_points.begin() + 2 * order));
+    window.m_knots.assign(m_knots.begin(), m_knots.begin() + 2 * order);
+
+    std::vector<double> beziers;
+    beziers.reserve(2 * order * segments);
+    for (size_t j = 1; j < segments; ++j) {
+        // The joint's knot and the control point that enters the window after the cut share an index.
+        const size_t next = m_degree + j;
+        const double u = m_knots[next];
         // Exact comparison works since u is copied from the knots. The last insertion blends
         // nothing and only doubles the joint, so each segment owns degree + 1 points.
-        while (static_cast<size_t>(std::count(split.m_knots.begin(), split.m_knots.end(), u)) <
-               m_degree + 1) {
-            split.insertKnot(u);
+        while (static_cast<size_t>(std::count(window.m_knots.begin(), window.m_knots.end(), u)) <
+               order) {
+            window.insertKnot(u);
         }
+        const auto cut = window.m_points.begin() + 2 * order;
+        beziers.insert(beziers.end(), window.m_points.begin(), cut);
+
+        // The degree points behind the cut already belong to the next segment; one more point and
+        // one more knot complete its window.
+        window.m_points.erase(window.m_points.begin(), cut);
+        window.m_points.push_back(m_points[2 * next]);
+        window.m_points.push_back(m_points[2 * next + 1]);
+        window.m_knots.erase(window.m_knots.begin(), window.m_knots.begin() + order);
+        window.m_knots.push_back(m_knots[next + order]);
     }
-    return split.m_points;
+    // No joint is left, so the window is the last segment.
+    beziers.insert(beziers.end(), window.m_points.begin(), window.m_points.end());
+    return beziers;
 }
